The memory benchmark compares unlike things. Our figure is resident memory after the last append, before the movie is closed, while ffmpeg's is its peak over the whole run. All codecs also run in one process, so a later codec's figures can include memory kept from an earlier one.

Measure each codec's appending run separately from the others, and compare our whole-run peak, closing the movie included, with ffmpeg's. The table should show each run's starting memory and peak beside the existing readings, and its last column should be the ratio of the two peaks. The single baseline in the closing text can go.

The last column of the table is the one people will read first, and it divides two quantities of different kinds. The numerator is `atEnd`, a snapshot that `ResidentKiB()` takes once the append loop is over. The denominator is `peer`, which comes from `usage.ru_maxrss` and is the highest resident size the ffmpeg process ever reached. A snapshot over a peak flatters us whenever our memory was higher at some other moment.

There is such a moment that the present reading is sure to miss. `AppendRun` sets `*atEnd` while `track` is still alive, and the frames are only put into the track when `AppendingTrack` finishes, which its destructor does. So closing the movie comes after the last reading. If closing costs memory that grows with the frame count, this benchmark is where it should show up, and today it cannot.

The second problem is isolation. The loop over `kCases` calls `AppendRun` directly, so every codec runs in the benchmark's own process. Memory that the allocator or a library keeps after the first codec is still resident when the second one starts. The only starting figure is `baseline`, read once before the loop, so it says nothing about where the second or third run began.

That retained memory can also leak into ffmpeg's figure. On Linux the maximum resident size survives an exec, so a child forked from a large process starts with that size as a floor for its `ru_maxrss`. Our own run comes before the ffmpeg run for each codec, so the parent may be at its largest when ffmpeg is started. A raised denominator makes the ratio look better than it is.

One remedy for all of this is to run each codec's appending in a forked child. The parent never creates a host, so it stays small, and each child starts from the parent's state and not from the previous codec's. When the child ends, `wait4` gives its `ru_maxrss`, which is the same kernel figure already used for ffmpeg. The two sides are then measured in the same way.

I considered staying in one process and reading the high-water mark from `/proc/self/status`, where `ResidentKiB()` already reads `VmRSS`. That would catch the closing of the movie, but the mark covers the whole life of the process, so a later codec would inherit the peak of an earlier one. Resetting it through `/proc` is possible, but it would still leave retained heap in the later runs. Reordering the cases would only move the contamination to another row.

The append loop itself can stay as it is, renamed `AppendFrames` and filling a small `Readings` struct. It now takes `atStart` before the track, and so the host, is constructed. `AppendRun` becomes the part that forks, calls it in the child and collects the result. The three readings taken inside the child go back through a pipe as one struct, and the parent then fills in `peak`. Both ends are the same program, so sending the raw struct of four `long` values is safe, and at that size the write fits in a pipe without blocking.

Timing matters in the child. `AppendFrames` has to return before the child writes its readings and exits, because returning is what destroys `track` and closes the movie. The child leaves through `_exit`, so any part of the table still buffered for `stdout` in the copied process is not printed a second time. That matters when the output is redirected to a file, where the heading is probably still in the buffer at the first fork.

The wait logic is now needed twice, so it belongs in one helper, `WaitForPeakKiB`, which gives -1 for a child that was never started, was killed or exited with a non-zero status. `FfmpegPeakKiB` keeps its extra condition that every frame was written, and still waits for the child before giving -1 for a short write, so no zombie is left behind.

Failures need some care now that the work happens elsewhere. If a member call fails, `AppendFrames` still prints the track's error to `stderr`, the child exits with 1, and `AppendRun` returns false. If the child crashes, nothing reaches the pipe. The parent has closed its own write end, so its `read` returns 0 and does not hang, and it prints that the run gave no readings. A failed `fork` takes the same path, since `child` is then -1. In each case `main` still ends with status 1.

As an example with made-up figures, say a run stands at 60000 KiB after its last frame, rises to 75000 KiB while the movie closes, and ffmpeg peaks at 50000 KiB. The present code prints 1.20 and gives no hint of the rise. The new code still prints 60000 under "at end", adds 75000 under "peak", and gives 1.50 in the last column. The growth column is still `atEnd - atThousand`, because its question is whether memory climbs with the number of frames, and a peak cannot answer that.

For isolation, suppose the first codec leaves 30000 KiB resident after its host is freed. Today the second codec's "at 1000" and "at end" can both carry that 30000 KiB, while the growth column hides it because it cancels out. With a child per codec, the memory ends with the first child, and the "at start" column shows what each run really began with. When ffmpeg is missing or fails, `peer` is still -1 and the ratio is still printed as 0.00.

The comparison is not perfectly symmetrical, and I accept that. Our child makes the pictures itself and hands them to the host, and that memory counts towards our peak, whereas ffmpeg receives its frames through a pipe. This can only count against us, so the ratio errs on the cautious side. The parent also builds the same pictures to feed ffmpeg, and the allocator may keep a little of that, which is another reason to print a start value per row instead of one baseline.

The comment at the top of the program and the closing text both describe the old readings, so both have to change with the code, and "end/ffm" has to become "peak/ffm" so that nobody compares the new ratio with old output by mistake. Any script that picks columns by position would need adjusting, which is worth checking. A benchmark has no unit test, but a sensible check is a run with 1000 frames: growth should be close to zero there, since the two readings come right after one another, and each peak should be about as high as its "at end" value or higher.

@@ -1,7 +1,8 @@
 // Memory of building a long movie: 10,000 frames appended through AppendPicture, driven through the
-// host's C API as a host program does, with the process's resident memory read after 1,000 frames
-// and after the last. The peer is ffmpeg encoding the same frames piped in as raw RGB, whose peak
-// resident memory the kernel reports when it ends. Build and run:
+// host's C API as a host program does. Each codec runs in a process of its own, whose resident
+// memory is read before the host is made, after 1,000 frames and after the last, and whose peak the
+// kernel reports when it ends, the closing of the movie included. The peer is ffmpeg encoding the
+// same frames piped in as raw RGB, measured by the same peak. Build and run:
 //   cmake --build build/release --target bench && build/release/bin/memory_bench [FRAMES]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +35,14 @@
 };
 constexpr int kDistinct = 30;
 
+// Resident memory of the process that makes one movie, in KiB.
+struct Readings {
+    long atStart = 0;     // before its host is made
+    long atThousand = 0;  // after 1,000 frames
+    long atEnd = 0;       // after the last frame, the movie still open
+    long peak = 0;        // the highest of the whole run, the closing of the movie included
+};
+
 // Resident memory of this process in KiB, from /proc.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -42,6 +51,15 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// Waits for a child process; its peak resident memory in KiB, or -1 when it did not end well.
+long WaitForPeakKiB(pid_t child) {
+    int status = 0;
+    struct rusage usage {};
+    if (child <= 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return usage.ru_maxrss;
 }
 
 std::vector<std::vector<uint8_t>> Pictures(const Case &c) {
@@ -61,24 +79,51 @@
     return pictures;
 }
 
-// Resident memory after 1,000 frames and after the last, in KiB; false when the movie was not made.
-bool AppendRun(const Case &c, int frames, const std::string &path, long *atThousand, long *atEnd) {
+// Makes the movie in this process and closes it, with all readings but the peak taken on the way;
+// false when the movie was not made.
+bool AppendFrames(const Case &c, int frames, const std::string &path, Readings *readings) {
+    readings->atStart = ResidentKiB();
     bench::AppendingTrack track(path, c.type, c.width, c.height, Pictures(c));
     bool ok = track.Error().empty();
     for (int n = 0; ok && n < frames; ++n) {
         ok = track.Append(size_t(n));
         if (n + 1 == 1000)
-            *atThousand = ResidentKiB();
+            readings->atThousand = ResidentKiB();
         if (n % 1000 == 999) {
             std::fprintf(stderr, "\r  %s %d frames", c.type, n + 1);
             std::fflush(stderr);
         }
     }
     std::fprintf(stderr, "\n");
-    *atEnd = ResidentKiB();
+    readings->atEnd = ResidentKiB();
     if (!ok)
         std::fprintf(stderr, "%s\n", track.Error().c_str());
     return ok;
+}
+
+// Makes the movie in a child process, so that no codec's readings hold memory that another left
+// behind; false when the movie was not made.
+bool AppendRun(const Case &c, int frames, const std::string &path, Readings *readings) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeEnds[0]);
+        Readings own;
+        const bool ok = AppendFrames(c, frames, path, &own);
+        const bool sent = write(pipeEnds[1], &own, sizeof own) == ssize_t(sizeof own);
+        _exit(ok && sent ? 0 : 1);  // without flushing the parent's buffered output again
+    }
+    close(pipeEnds[1]);
+    const bool received = child > 0 && read(pipeEnds[0], readings, sizeof *readings) == ssize_t(sizeof *readings);
+    close(pipeEnds[0]);
+    if (!received)
+        std::fprintf(stderr, "%s: the appending process gave no readings\n", c.type);
+    readings->peak = WaitForPeakKiB(child);
+    return received && readings->peak > 0;
 }
 
 // ffmpeg's peak resident memory in KiB encoding the same frames, or -1.
@@ -105,12 +150,8 @@
         written = write(pipeEnds[1], rgb.data(), rgb.size()) == ssize_t(rgb.size());
     }
     close(pipeEnds[1]);
-    int status = 0;
-    struct rusage usage {};
-    if (child <= 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !written)
-        return -1;
-    return usage.ru_maxrss;
+    const long peak = WaitForPeakKiB(child);
+    return written ? peak : -1;
 }
 
 }  // namespace
@@ -126,26 +167,26 @@
     }
     const std::string dir = pattern;
     std::printf("resident memory over %d frames appended, KiB\n", frames);
-    std::printf("%-6s %9s %9s %9s %8s %11s %9s\n", "codec", "size", "at 1000", "at end", "growth", "ffmpeg peak",
-                "end/ffm");
-    const long baseline = ResidentKiB();
+    std::printf("%-6s %9s %9s %9s %9s %8s %9s %11s %9s\n", "codec", "size", "at start", "at 1000", "at end", "growth",
+                "peak", "ffmpeg peak", "peak/ffm");
     for (const Case &c : kCases) {
-        long atThousand = 0, atEnd = 0;
+        Readings readings;
         const std::string ours = dir + "/ours.mov", theirs = dir + "/ffmpeg.mov";
-        const bool ok = AppendRun(c, frames, ours, &atThousand, &atEnd);
+        const bool ok = AppendRun(c, frames, ours, &readings);
         const long peer = FfmpegPeakKiB(c, frames, theirs);
         std::filesystem::remove(ours);
         std::filesystem::remove(theirs);
         if (!ok)
             return 1;
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        std::printf("%-6s %9s %9ld %9ld %8ld %11ld %9.2f\n", c.type, size.c_str(), atThousand, atEnd,
-                    atEnd - atThousand, peer, peer > 0 ? double(atEnd) / double(peer) : 0.0);
+        std::printf("%-6s %9s %9ld %9ld %9ld %8ld %9ld %11ld %9.2f\n", c.type, size.c_str(), readings.atStart,
+                    readings.atThousand, readings.atEnd, readings.atEnd - readings.atThousand, readings.peak, peer,
+                    peer > 0 ? double(readings.peak) / double(peer) : 0.0);
     }
     std::printf(
-        "\nbaseline before the first host: %ld KiB. growth = from 1,000 frames to the end (flat: a few\n"
-        "hundred KiB for the sample table); end/ffm = ours at the end over ffmpeg's peak (lower is better).\n",
-        baseline);
+        "\neach codec runs in its own process. at start = before its host is made; growth = from 1,000\n"
+        "frames to the end (flat: a few hundred KiB for the sample table); peak = the highest of the whole\n"
+        "run, closing the movie included; peak/ffm = our peak over ffmpeg's (lower is better).\n");
     std::filesystem::remove_all(dir);
     return 0;
 }
